The fuzz check on an accepted container is too weak. It compares the number of unpacked files with the number of table entries, so a file that holds another entry's bytes, or cut-off bytes, goes unnoticed. It also excuses a missing manifest.json whatever that manifest contains, so losing a real manifest counts as success. After a successful unpack, each table entry should have its file with that entry's payload, and a missing manifest.json should be accepted just for a synthetic manifest. The seeds should include a container with distinguishable payloads, so that mix-ups show up early.

The check after a successful unwrap rests on one number. It walks the names from the table, increments `expected` for each, and compares the total with `countFiles(dir)`. That catches two entries collapsing into one file, but it says nothing about what the files contain. An unpacker that reads from the wrong offset, stops early, or writes one payload under two names still produces the right number of files.

The manifest exception is looser still. `manifestNamed` becomes true when any entry is called `manifest.json`, and if that file is absent, `expected` drops by one. The comment says this is for a synthetic manifest, yet nothing looks at the payload to confirm it. The missing file is therefore taken as proof that it was allowed to be missing, which is circular.

Take a container with `manifest.json` holding `{"format": "qo-bundle-v0"}` and a second entry `drive/xs.f32`, and suppose the unwrap loses the manifest. Today `expected` reaches 2, the absence lowers it to 1, `countFiles` returns 1, and the input passes. With the payload examined, that manifest does not contain `_imx_synthetic_manifest`, so its absence is not excused and the harness aborts. In the same way, take entries `a` with `1` and `d/a` with `2`, and suppose both files end up holding `2`. Today the count is 2 against 2 and the input passes, whereas comparing bytes fails on `a`.

To compare bytes, the table reader has to return more than names. The container layout puts a u64 offset and a u64 size after each name, and payloads are stored raw, so the expected contents can be taken directly from the fuzz input. I turn `tocNames` into `tocEntries`, which returns name and payload together. I prefer this to calling `qo::imx::pack` on the result and comparing containers, because `pack` sorts and aligns members, so its output would differ from a valid input anyway. It would also make one half of the code under test the judge of the other half.

The reader has to stay safe on arbitrary bytes, since the harness must not crash through its own fault. The bound now covers the 16 bytes after the name as well, because those bytes are actually read. Offset and size are clamped to the input: the offset to `size`, then the length to `size - offset`, which avoids any addition that could overflow. An empty entry whose offset lies past the end therefore yields an empty payload, which matches an empty file. A clamped payload also means I do not assert here that a table pointing past the end must be refused; that would be a separate expectation about the unwrap.

For the comparison, `holds` reads one byte more than the payload's length, so a file that is too long differs from the payload just as a short or altered one does. A file that cannot be opened also counts as a failure. Names such as `d/./z` need no special treatment, because the file system resolves them to the same file. A name ending in a slash probably makes the unwrap throw, so it should not reach this check, but that is worth confirming against the unwrap code.

The count comparison stays, because it still does something the byte check cannot: it notices extra files, such as a leftover `.part` file. It also covers two names that resolve to one path with identical bytes, where both comparisons would succeed. The manifest exception becomes a `continue` before the increment, so an absent synthetic manifest is not counted, while one that is present must match its payload like any other entry. I take the key text from the existing synthetic seed; the unwrap probably recognises the manifest by that same key.

The new seed should pin down the ordinary case that the byte check is for: an ordinary manifest, two files with the same base name in different directories and payloads of equal length, and one empty file. It goes at the end of the list because seeds are written as `seed_<i>`, so the existing seeds keep their file names.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -37,19 +38,44 @@
   return head + payload;
 }
 
-// The names in a container's table of contents (the unwrap has already accepted it).
-std::vector<std::string> tocNames(const uint8_t* data, size_t size) {
-  std::vector<std::string> names;
-  if (size < 8) return names;
-  const size_t count = data[6] | (data[7] << 8);
+uint64_t readLe(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+struct TocEntry {
+  std::string name;
+  std::string payload;
+};
+
+// The entries in a container's table of contents, with their payloads clamped to the input (the
+// unwrap has already accepted it).
+std::vector<TocEntry> tocEntries(const uint8_t* data, size_t size) {
+  std::vector<TocEntry> entries;
+  if (size < 8) return entries;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const size_t count = readLe(data + 6, 2);
   size_t pos = 8;
   for (size_t i = 0; i < count && pos + 2 <= size; ++i) {
-    const size_t len = data[pos] | (data[pos + 1] << 8);
-    if (pos + 2 + len > size) break;
-    names.emplace_back(reinterpret_cast<const char*>(data) + pos + 2, len);
+    const size_t len = readLe(data + pos, 2);
+    if (pos + 2 + len + 16 > size) break;
+    const uint8_t* range = data + pos + 2 + len;
+    const size_t offset = std::min<uint64_t>(readLe(range, 8), size);
+    const size_t length = std::min<uint64_t>(readLe(range + 8, 8), size - offset);
+    entries.push_back({std::string(bytes + pos + 2, len), std::string(bytes + offset, length)});
     pos += 2 + len + 16;
   }
-  return names;
+  return entries;
+}
+
+// The file at `path` can be opened and contains exactly `bytes`.
+bool holds(const std::string& path, const std::string& bytes) {
+  qo::fs::File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  std::string got(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+  got.resize(std::fread(&got[0], 1, got.size(), f.get()));
+  return got == bytes;
 }
 
 size_t countFiles(const std::string& dir) {
@@ -77,6 +103,7 @@
       container({{"m", "x"}}, 1),
       container({{"x.bin", "1"}, {"x.bin", "2"}}),
       container({{"y.part", "1"}, {"y", "2"}, {"d/./z", "3"}}),
+      container({{"manifest.json", "{\"NT\": 1}"}, {"a", "1"}, {"d/a", "2"}, {"empty", ""}}),
   });
   char templ[] = "/tmp/qo_fuzz_imx_XXXXXX";
   if (!::mkdtemp(templ)) std::abort();
@@ -97,12 +124,14 @@
     if (dir != c && dir != qo::imx::unwrapDirFor(c)) std::abort();  // unpacked somewhere else
     if (dir != c) {
       size_t expected = 0;
-      bool manifestNamed = false;
-      for (const std::string& name : tocNames(data, size)) {
+      for (const TocEntry& e : tocEntries(data, size)) {
+        const std::string path = dir + "/" + e.name;
+        const bool synthetic = e.name == "manifest.json" &&
+                               e.payload.find("_imx_synthetic_manifest") != std::string::npos;
+        if (synthetic && !qo::fs::exists(path)) continue;  // the one entry that may be left out
+        if (!holds(path, e.payload)) std::abort();  // lost, or not this entry's bytes
         ++expected;
-        manifestNamed = manifestNamed || name == "manifest.json";
       }
-      if (manifestNamed && !qo::fs::exists(dir + "/manifest.json")) --expected;  // a synthetic one
       if (countFiles(dir) != expected) std::abort();  // an entry overwrote another
     }
   } catch (const std::runtime_error&) {
